SaveTarget sometimes mistakes a failed system call for an answer. When a name on the path cannot be looked up, for instance because its folder may not be searched or the name is too long, Resolve carries on as if the name were no link, and can accept the path. A file deleted just before Examine opens it makes Examine fail, although a name that holds nothing is fine. A failed fstat is reported as EINVAL by Examine and as EACCES when a link is checked. Resolve should refuse such paths, Examine should treat the vanished file as nothing there, and errno should give the real cause.

The common cause is that a system call has three outcomes here, and the code handles two. Looking up a name with fstatat either finds something, finds nothing (ENOENT), or fails for another reason, after which what the name holds is unknown. Resolve puts the last two together, because its condition only asks whether fstatat returned 0 and the mode is that of a link. Any failure makes the condition false, and the name is handled like one that is not a link.

For a component in the middle of the path this probably does little harm, since the folder must be opened next and that call should fail too. For the last component nothing else has to succeed, as far as I know the loop, so the name is probably taken as the file to write. Resolve then promises that the links were followed when it could not check whether there was one.

A concrete input is "locked/p.cfg", where the user may not search the folder "locked" and "p.cfg" is a link to "../real/p.cfg". Opening "locked" with O_PATH needs no permission on that folder itself, so the walk gets into it. There fstatat returns -1 with EACCES, the present condition is false, and the link goes unnoticed. Under the new lines LookAt returns Look::kFailed and Resolve returns fail(errno), so the caller gets false with EACCES.

A second input needs no special permissions: a file name of 300 characters on a file system that allows 255. Today fstatat fails with ENAMETOOLONG and the name passes for one that is not a link. With the new lines Resolve is false and errno is ENAMETOOLONG. A name that merely does not exist yet still gives ENOENT, which LookAt maps to Look::kNothing, so a path to a file that is still to be made goes on as before.

Examine gets the first lookup right, because it returns errno == ENOENT. It goes wrong one step later. If the file is deleted between fstatat and openat, both opens fail with ENOENT and Examine returns false. Had the deletion come a moment earlier, the same call would have returned true with nothing examined. The answer should not depend on which side of the lookup the deletion falls, so a failed open now also returns errno == ENOENT.

The second open exists for files that this user may not read, as the comment above it says, and it keeps that role. I skip it only when the first open fails with ENOENT, because there is then no file to hold as a path. Trying it anyway could catch a file created in that instant and hold it as a path although it may be readable. If the first open fails for another reason and the file disappears before the second, the same return statement covers it.

The wrong error codes come from the same confusion. Examine joins a failed fstat and a file that is not regular in one condition and sets EINVAL for both, so an EIO from fstat reads as "not a regular file". I split the two: the failure keeps its own errno, saved before close because close may overwrite it, and the other case still gives EINVAL. MayFollow returns a bare false both when the rule forbids the link and when fstat on the folder fails, and Resolve turns either into EACCES.

For MayFollow I let errno carry the reason: it sets EACCES where the owners differ, leaves the errno of fstat alone where that call fails, and Resolve passes errno on. The decision itself does not change, since a link that is refused today is still refused, and so is one whose folder cannot be read. An alternative is to return an error number from MayFollow, but ReadLink is already used with false plus errno a few lines further down, and I prefer one convention in that block.

I considered testing errno directly in Resolve instead of adding a helper. That would work, but Examine needs the same distinction, and the rule that only ENOENT means an empty name is what went missing here. A small LookAt with three named results states it once and makes each caller deal with the failure. The component ".." is still not looked up, because it can never be a link; the new isLink variable simply stays false for it.

I also thought about looking again in a loop when the file vanishes in Examine. It would find a file that another program deletes and then writes anew, but it needs a limit, and another file can appear right after Examine anyway. Reporting that the name held nothing is true for the moment of the open, and it is a result that Examine already gives.

Callers need no change. The profile writer returns ProfileWrite::kFailed when Resolve is false, the profile lock returns early, and the replacing writer stops when either Resolve or Examine is false. A save into a folder that cannot be searched already fails at Examine, so it now fails one step sooner with the same errno. FollowLinks is where the difference shows most: it gives no path where Resolve refuses, so "locked/p.cfg" now yields nothing.

A test should pin down the 300-character name first, because it behaves alike for every user: Resolve is false and errno is ENAMETOOLONG. The unsearchable folder deserves a case too, skipped when the tests run as root, since root may search it regardless. Beside these, a name that does not exist must still resolve, and Examine on it must return true with Exists() false. The deletion between lookup and open and the failing fstat calls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -44,13 +44,17 @@
 
 // The rule of the kernel's fs.protected_symlinks: in a folder that everybody
 // may write and whose sticky bit is set, a link is followed only by its
-// owner, or when it belongs to the folder's owner.
+// owner, or when it belongs to the folder's owner. False with errno set:
+// EACCES where the rule forbids the link, else what kept the folder's own
+// attributes from being read.
 bool MayFollow(int folder, const struct stat& link) {
   if (link.st_uid == geteuid()) return true;
   struct stat st {};
   if (fstat(folder, &st) != 0) return false;
   if ((st.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
-  return st.st_uid == link.st_uid;
+  if (st.st_uid == link.st_uid) return true;
+  errno = EACCES;
+  return false;
 }
 
 // The text of a link; its size as lstat tells it, or more where that falls
@@ -73,6 +77,18 @@
   return false;
 }
 
+// What a look at a name tells: something has it, nothing has it, or the look
+// itself failed (errno set).
+enum class Look { kFound, kNothing, kFailed };
+
+// Looks at a name in a folder, following no link there; st describes what was
+// found. Only ENOENT says that nothing has the name: after any other error (a
+// folder that may not be searched, a name too long) what it holds is unknown.
+Look LookAt(int folder, const std::string& name, struct stat& st) {
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::kFound;
+  return errno == ENOENT ? Look::kNothing : Look::kFailed;
+}
+
 int OpenRoot(bool absolute) { return open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 }  // namespace
@@ -108,9 +124,17 @@
     parts.pop_front();
     const bool last = parts.empty();
     struct stat st {};
-    if (part != ".." && fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    bool isLink = false;
+    if (part != "..") {
+      const Look look = LookAt(folder, part, st);
+      // A name that could not be looked at may be a link: it must not pass
+      // for the file itself.
+      if (look == Look::kFailed) return fail(errno);
+      isLink = look == Look::kFound && S_ISLNK(st.st_mode);
+    }
+    if (isLink) {
       if (++links > kMostLinks) return fail(ELOOP);
-      if (!MayFollow(folder, st)) return fail(EACCES);
+      if (!MayFollow(folder, st)) return fail(errno);
       std::string to;
       if (!ReadLink(folder, part, st, to)) return fail(errno);
       if (last && NamesFolder(to)) return fail(EISDIR);
@@ -150,7 +174,14 @@
     return false;
   }
   struct stat st {};
-  if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  switch (LookAt(folder_, name_, st)) {
+    case Look::kNothing:
+      return true;
+    case Look::kFailed:
+      return false;
+    case Look::kFound:
+      break;
+  }
   // A FIFO, a device or a folder is no file to replace: opening one could
   // wait for good, and a rename would put a file in its place.
   if (!S_ISREG(st.st_mode)) {
@@ -160,9 +191,18 @@
   // Its attributes are read through the descriptor; a file this user may
   // not read is held as a path.
   int fd = openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fd = openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (fstat(fd, &old_) != 0 || !S_ISREG(old_.st_mode)) {
+  if (fd < 0 && errno != ENOENT) fd = openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // A file removed since the look above leaves a name that holds nothing,
+  // just as if it had been removed before.
+  if (fd < 0) return errno == ENOENT;
+  if (fstat(fd, &old_) != 0) {
+    const int error = errno;  // close may set another
+    close(fd);
+    errno = error;
+    return false;
+  }
+  // Something else took the file's place since the look above.
+  if (!S_ISREG(old_.st_mode)) {
     close(fd);
     errno = EINVAL;
     return false;
